A study can be opened from the File menu or by naming it on the command line, but dragging its file from the file manager onto the main window does nothing. Users who keep their studies in folders would expect that to work. Dropping a single local .tarvello file on the main window should open it just as the File menu does, including the question about unsaved changes to the study in hand. The dropped file itself must stay where it is. Drags of other files, or of several files together, should still be turned away, as should any drag while a modal dialog is open.

TStudyFiles already watches the main window: the constructor calls main->installEventFilter(this), and eventFilter looks at what arrives there. The only event it acts on is QEvent::WindowActivate, which refreshes the caption. Every other event goes to QObject::eventFilter, which returns false, so the window handles it by itself. Nothing in this setup asks Qt to deliver drags to the window, and a QWidget refuses them by default, so a study file held over it is probably shown as not droppable.

The existing filter is the natural place for the feature. Overriding dragEnterEvent and dropEvent in TForm1 would spread study handling into the main window's class and require new declarations there, whereas the filter already belongs to the object that knows about studies. The constructor therefore only has to call setAcceptDrops(true) on the main window, and the filter has to recognise two more event types, DragEnter and Drop. Accepting DragEnter is enough for Qt to keep the drag accepted while it moves within the window, so DragMove needs no branch.

What counts as a droppable study is decided in one helper that both event types use, so the cursor never promises something the drop then refuses. It wants exactly one URL, a local file, and the study suffix. HasStudySuffix already compares that suffix without regard to case. I turn away several files at once because there is only one study in hand, and picking one of them silently would be a guess. The helper judges only the name: a folder or a damaged file called something.tarvello gets through to OpenFile, whose contract is to show a numbered message and change nothing when it refuses.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the source could take it as permission to delete the original. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and the helper refuses a drag whose source does not offer a copy at all. The study then stays where the user keeps it, whatever modifier key is held.

Opening should not happen inside the drop event. SaveChangesFirst may put up a question and wait for the answer, and on some platforms the program that started the drag stays blocked until the drop handler returns. I accept the drop, return, and run the opening from a zero-length QTimer::singleShot with this as its context object, so it is cancelled if the object is destroyed first. The deferred step is SaveChangesFirst and then OpenFile, so answering Cancel leaves the study in hand alone.

The modal case needs its own check. While a file dialog or the save question is running, a drop on the window behind it could start a second opening inside the first. I am not certain that Qt withholds drags from a blocked window on every platform, so the helper returns an empty path whenever QApplication::activeModalWidget() is set. The program's modeless dialogs do not trigger this check.

Take a drag carrying the single URL file:///home/ana/pumps/My%20pump.TARVELLO, with copy offered. Today its DragEnter would match no condition in eventFilter, which would return false, and no study would open. With the new branch the path becomes /home/ana/pumps/My pump.TARVELLO, the event is accepted as a copy and the filter returns true; the drop then opens that file on the next pass of the event loop. A drag of notes.txt gives an empty path, so the filter falls through to QObject::eventFilter and the drag stays unaccepted, as before.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the main window, process events, and expect StudyPath() to be the dropped file. It should also offer Qt::MoveAction as an additional possible action and check that the accepted action is still the copy. Two URLs, a web URL and another suffix should each leave the drag enter event unaccepted. The WindowActivate condition keeps its present form, so the caption still refreshes on activation.

@@ -21,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -32,9 +34,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -85,6 +90,19 @@
 bool HasStudySuffix(const QString& path)
 {
     return path.endsWith(Suffix, Qt::CaseInsensitive);
+}
+
+// The study file that a drag over the main window brings: a single local file with the study
+// suffix, offered as a copy. Empty for any other drag, and while a modal dialog waits for its answer.
+QString DroppedStudy(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasStudySuffix(path) ? path : QString();
 }
 
 } // namespace
@@ -146,6 +164,9 @@
     ReadRecent();
     ShowRecent();
 
+    // A study file dropped on the main window is opened (see eventFilter).
+    main->setAcceptDrops(true);
+
     // The change mark follows every confirmed change: the dialogs give the activation back to the
     // main window when they close, and the other changes are announced.
     main->installEventFilter(this);
@@ -158,6 +179,23 @@
 {
     if (watched == main_ && event->type() == QEvent::WindowActivate)
         UpdateCaption();
+    if (watched == main_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedStudy(*drop);
+        if (!path.isEmpty()) {
+            // Never a move, after which the file manager could delete the study.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop has ended: the question about unsaved changes would keep the
+            // program the file comes from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (SaveChangesFirst())
+                        OpenFile(path);
+                });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
